A move to another file system can fail after its copy has already got the new name, although the source is still at its old name. This happens when syncing the target directory fails, or when a source file has changed meanwhile or cannot be removed. The caller gets an error and two items, and the leftover copy blocks the next attempt. In these cases the copy should be taken back, provided the source itself is seen at its old name. Otherwise the copy must stay or go as today, also once removal of a directory has begun. Error codes stay the same.

`MoveAcross` copies the source, syncs the target directory, and then calls `RemoveSource`. By the time `CopyItem` succeeds, the copy has its final name. From there on a failure leaves two items unless somebody cleans up, and the present code cleans up in one case only: `if (!wasOurs && error == ENOENT) TakeBackCopy(copy);`. That case is two moves racing for one source, where the loser finds nothing and withdraws.

Three other failures also leave the source at its old name. The first is `SyncDirectory`, whose error is returned directly, past any clean-up. The second is `HasFileChanged`, which makes `RemoveSource` answer `EBUSY` before anything is renamed. The third is a file that goes into the quarantine, cannot be removed there, and is put back by the `Quarantine` destructor. In all three the move has not happened, yet its copy sits at the new name.

That matters because a new name has to be free. A caller who sees `EBUSY` and tries again probably gets `EEXIST`, caused by the remains of the first attempt. For a changed file the remaining copy is also out of date, and nothing marks it as such.

Take a file that holds "alpha" when it is copied and gets one more byte before the removal starts. `HasFileChanged` should find `SourceState::kChanged`, so `RemoveSource` returns `EBUSY` with `wasOurs` still false. In the present condition `error == ENOENT` is false, so the old five bytes stay at the new name beside the six-byte source. With the new lines `IsAtOldName` finds the same item at the old name, `fate` becomes `CopyFate::kTakenBack`, and `MoveAcross` calls `TakeBackCopy`. The caller still gets `EBUSY`, but now only the source exists.

The simplest repair would be to drop the `ENOENT` test and take the copy back whenever `wasOurs` is false. That is too generous. `HasFileChanged` also answers true when the source cannot be seen, and `TakeSource` can return an error that says nothing about where the source is. In those situations the copy may be the only thing anyone can still read, so deleting it on a guess would be worse than leaving it.

So I want positive evidence before a copy goes. `IsAtOldName` asks for the status of the old name and compares it with `request.source` by device and inode. It compares the birth time as well, because a new file can get the inode number of one that has just been removed. Where a file system keeps no birth time both values are zero, and the comparison rests on device and inode alone. Any error from the status call counts as no.

This also settles the case in which another program has replaced the file by renaming a new one over it. The old name exists then, but it is a different item, and the copy may hold the last instance of the old contents. `IsAtOldName` says no and the copy stays, as it does today. The `ENOENT` rule keeps its present meaning: somebody else has taken the source, and this move withdraws.

`wasOurs` cannot express this well. It says who had the source, while `MoveAcross` needs to know what to do with the copy, and today it has to combine the flag with the error code to find out. I replace it with a `CopyFate` that `RemoveSource` sets to `kStays` first and changes only where the copy is safe to remove. A path that forgets to decide then errs towards keeping data, and `MoveAcross` needs only the error and the fate.

A file in the quarantine needs more care about order. Today it returns to its old name only in the destructor, which runs when `RemoveSource` has already chosen its answer, and the result of `PlaceItem` is thrown away. I move that work into a method `PutBack`, which tells whether the source has its old name again. The destructor calls the same method, so the paths that do not ask for it explicitly behave as before. `PutBack` clears `holdsSource_` first, so a second call does nothing.

A file is removed as a whole or not at all, so when it is back at its old name nothing has been lost. `FateOfFileCopy` uses exactly that. If the file was in the quarantine, it must first be put back; if that fails, for example because the name is taken by now, the copy stays. If the file was removed in place, `ENOENT` still means that somebody else was faster. After that `IsAtOldName` has the last word.

The dangerous case is an error that is reported although the file is already gone. An observer that stops the operation after the last item would cause one, with `ECANCELED`. The name in the quarantine is then empty, so the status call in `PutBack` gives `ENOENT`, `PutBack` returns false, and the fate is `kStays`. The copy, which is all that is left, survives. Deciding by error code alone would be fragile here, because the code does not tell whether the unlink came first.

Directories are different once their removal has begun. Some entries may be gone while others stay because they have changed, and the complete tree exists only at the new place. The contract of the observer says as much for a stopped move: the rest stays at the old place and all of it is at the new one. `RemoveSource` therefore asks `FateOfFileCopy` only when the source is no directory. A directory does benefit when the sync fails, since nothing has been removed at that point. If `SyncDirectory` returns `EIO`, the present lines return `EIO` with both trees in place, while the new ones return `EIO` after taking the copied tree back.

`TakeBackCopy` needs no change. It is documented to spare an item that is not our copy and to pass over its own failures, and the `made` status it relies on is already part of the `CopyRequest`. The errors that callers receive stay what they are, because every new branch returns the same value as before and only the clean-up differs. The comment at the top of the file describes only the race between two moves, so it has to mention the other cases too.

Tests should pin down both directions. A file changed between the copy and the removal must give `EBUSY`, keep its new contents and leave the new name free. A file replaced by another item must give `EBUSY` and keep the copy. A single file whose move is stopped after its removal must keep the copy, and a directory with one changed entry must still have its whole copy. A failing sync is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
 // quarantine, a staging directory beside it, where nobody else can exchange what is in it between the look at it and
 // its removal. Only what was copied is removed, in the state in which it was copied; what is left goes back to its old
 // name. That rename also decides between two moves of one source: the second finds nothing, fails, and takes its copy
-// back.
+// back. A move that fails before it has begun to remove a directory, or that cannot remove a file, takes its copy back
+// too, if the source itself is seen at its old name. Otherwise the copy stays, as it may hold what is nowhere else.
 #include "platform/darwin/trees/Move.h"
 
 #include <fcntl.h>
@@ -24,13 +25,7 @@
   Quarantine(const TreePath& from, const StagingDirectory& staging) : from_(from), staging_(staging) {}
   Quarantine(const Quarantine&) = delete;
   Quarantine& operator=(const Quarantine&) = delete;
-  ~Quarantine() {
-    ItemStatus rest;
-    if (!holdsSource_) return;
-    if (GetStatusOf(staging_.descriptor(), staging_.name(), FinalLink::kItself, rest) == ENOENT) return;
-    // If the name is taken by now, it stays where it is, under a name of its own.
-    (void)PlaceItem(staging_.descriptor(), staging_.name(), from_.parent.get(), from_.name.c_str(), rest.IsDirectory());
-  }
+  ~Quarantine() { (void)PutBack(); }
 
   /// ENOENT when the source is gone: somebody else has moved or removed it. Otherwise it is in the quarantine, or where
   /// it was if it cannot be renamed.
@@ -40,6 +35,18 @@
     if (staging_.IsOpen()) holdsSource_ = !Rename(parent, name, staging_.descriptor(), staging_.name());
     ItemStatus unused;
     return holdsSource_ ? Error() : GetStatusOf(parent, name, FinalLink::kItself, unused);
+  }
+
+  /// Gives what is left of the source its old name again, and tells whether it has it. False as well when nothing is
+  /// left, or nothing was taken. Only the first call does anything.
+  bool PutBack() {
+    ItemStatus rest;
+    if (!holdsSource_) return false;
+    holdsSource_ = false;
+    if (GetStatusOf(staging_.descriptor(), staging_.name(), FinalLink::kItself, rest) == ENOENT) return false;
+    // If the name is taken by now, it stays where it is, under a name of its own.
+    return !PlaceItem(staging_.descriptor(), staging_.name(), from_.parent.get(), from_.name.c_str(),
+                      rest.IsDirectory());
   }
 
   bool HoldsSource() const noexcept { return holdsSource_; }
@@ -68,6 +75,14 @@
   return error == ENOSPC || error == EDQUOT || error == EMLINK ? Error() : error;
 }
 
+/// Whether the source itself, and not another item, is at its old name; false as well when that cannot be seen.
+bool IsAtOldName(const MoveRequest& request) {
+  ItemStatus now;
+  if (GetStatusOf(request.from.parent.get(), request.from.name.c_str(), FinalLink::kItself, now)) return false;
+  // A new item may have the inode number of one that is gone, but where birth times are kept, not its birth time.
+  return now.IsSameAs(request.source) && IsSameTime(now.born, request.source.born);
+}
+
 /// A source that is no directory, asked before its rename into the quarantine changes its times. True as well when that
 /// cannot be seen.
 bool HasFileChanged(const MoveRequest& request, const CopiedItems& copied) {
@@ -78,13 +93,40 @@
   return copied.StateOf(now) == SourceState::kChanged;
 }
 
-/// \p wasOurs is false when somebody else had the source before anything of it was removed.
+/// What becomes of the copy when the source could not be removed.
+enum class CopyFate {
+  /// The move has not happened: the source is at its old name, or somebody else had it before anything was removed.
+  kTakenBack,
+  /// It may hold what is nowhere else by now.
+  kStays,
+};
+
+/// For a source that is no directory, after its removal has failed with \p error. It is removed as a whole or not at
+/// all, so nothing is lost when it is at its old name.
+CopyFate FateOfFileCopy(const MoveRequest& request, Quarantine& quarantine, Error error) {
+  if (quarantine.HoldsSource()) {
+    // Gone already, as when the observer stops the move after the removal, or its old name is taken.
+    if (!quarantine.PutBack()) return CopyFate::kStays;
+  } else if (error == ENOENT) {
+    return CopyFate::kTakenBack;
+  }
+  return IsAtOldName(request) ? CopyFate::kTakenBack : CopyFate::kStays;
+}
+
+/// \p fate has a meaning only after a failure.
 Error RemoveSource(const MoveRequest& request, const StagingDirectory& staging, CopiedItems& copied, TreeReport& report,
-                   bool& wasOurs) {
+                   CopyFate& fate) {
+  fate = CopyFate::kStays;
   Quarantine quarantine(request.from, staging);
   copied.Sort();
-  if (HasFileChanged(request, copied)) return EBUSY;
-  if (const Error error = quarantine.TakeSource()) return error;
+  if (HasFileChanged(request, copied)) {
+    if (IsAtOldName(request)) fate = CopyFate::kTakenBack;
+    return EBUSY;
+  }
+  if (const Error error = quarantine.TakeSource()) {
+    if (error == ENOENT) fate = CopyFate::kTakenBack;
+    return error;
+  }
   report.BeginRemovalOfSource();
   const bool isThere = quarantine.HoldsSource();
   ItemStatus renamed;
@@ -93,8 +135,9 @@
   }
   RemoveCopiedTreeAt(isThere ? staging.descriptor() : request.from.parent.get(),
                      isThere ? staging.name() : request.from.name.c_str(), report, copied, request.to);
-  wasOurs = isThere || request.source.IsDirectory() || report.error() != ENOENT;
-  return report.error();
+  const Error error = report.error();
+  if (error && !request.source.IsDirectory()) fate = FateOfFileCopy(request, quarantine, error);
+  return error;
 }
 
 Error MoveAcross(const MoveRequest& request, TreeReport& report) {
@@ -107,10 +150,13 @@
   ItemStatus made;
   const CopyRequest copy{request.from, request.source, request.to, &copied, &made};
   if (const Error error = CopyItem(copy, report)) return error;
-  if (const Error error = SyncDirectory(request.to.parent.get())) return error;
-  bool wasOurs = false;
-  const Error error = RemoveSource(request, staging, copied, report, wasOurs);
-  if (!wasOurs && error == ENOENT) TakeBackCopy(copy);
+  if (const Error error = SyncDirectory(request.to.parent.get())) {
+    if (IsAtOldName(request)) TakeBackCopy(copy);
+    return error;
+  }
+  CopyFate fate = CopyFate::kStays;
+  const Error error = RemoveSource(request, staging, copied, report, fate);
+  if (error && fate == CopyFate::kTakenBack) TakeBackCopy(copy);
   return error;
 }
 
